The database maker stops at the first thing it refuses. Someone with several bad rows in the Main, Thunderball and links lists has to run it, mend one row and run it again until nothing is left, and a bad links list only shows after both draw lists have been stored. I want one run to check all three lists and name every refused row or unusable list, with file, line where there is one, and reason, in the order of the lists and their lines. The folder must stay untouched when anything is refused. Message wording and exit status 1 stay.

The cause is in `Refuse`. It is marked `[[noreturn]]` and throws a `std::runtime_error`, so the first call ends the run, whichever list or row it concerns. `main` catches the exception, prints its text after the program's name and returns 1. One run can therefore never say more than one thing about the lists.

The second half of the problem is when the lists are read. `StoreDraws` and `StoreLinks` each call `ReadCsv` themselves, and `MakeDrawDatabase` calls them in turn on a database that is already open. By the time the links list is looked at, both draw tables have been filled. `MakeAll` has by then also created the folder and its "unfinished" subfolder, so a list with a bad row leaves traces in a folder that it should not have reached.

There is also a smaller oddity in the order of messages. `ReadCsv` goes through the whole file and checks the number of fields before `ReadDrawn` sees any row. If line 3 of a draw list has a bad date and line 12 lacks a field, today's message is about line 12. That hardly matters while only one message appears, but a full report that jumps back and forth in a file would be tiresome to work through in an editor.

So I want two things: refusals that are collected instead of thrown, and reading that is finished for all three lists before anything is stored. `Refusals` becomes a plain vector of texts, and `Refuse` appends "place: reason" to it, with the same joining as before. The vector is passed down by reference, and whether it is empty decides whether the run goes on to store.

The obvious alternative is to keep the throwing `Refuse` and catch it once per row inside the reading loop. That would leave `ReadDrawn` almost alone, but exceptions would then serve as ordinary return values for an expected outcome, and the catch would need a type of its own so as not to swallow other failures. Returning the reason is simpler. `ReadDrawn` fills an `EnteredDraw` and returns a `QString` that is empty when the row is a possible draw. Every reason contains fixed words, so an empty text cannot be mistaken for a refusal.

To get the messages into line order, the field count and the row's own checks have to happen in the same pass. I make `ReadCsv` a template that takes a callable, `take`. For each line it either states the wrong number of fields or hands the row to `take`, and it records whichever reason results. This also keeps the place of a row in one spot, because `ReadDrawn` no longer needs to know how a refusal is reported. A template parameter fits this local use and spares a `std::function`.

A row with too few fields must never reach `take`, because `ReadDrawn` indexes the fields by slot. The conditional in the loop guarantees that: `take` is called only when the number of fields equals the number of columns in the heading. Within one row I keep the present behaviour of naming the first reason found. Once a ball cannot be read, the later checks on range and order would work on meaningless values and could add misleading complaints.

A file that cannot be opened, or whose heading is wrong, needs separate thought. Checking its rows against the expected columns would probably yield a complaint for nearly every line, all with the same cause. `ReadCsv` therefore records one refusal for such a file and returns at once, while the remaining lists are still read. An unopened file has no line, so its message carries the path alone, as it does now, and a wrong heading is still placed at line 1.

Reading moves into `ReadDraws` and `ReadLinks`, and `ReadLists` gathers their results in a small struct, `Lists`. The sort by date goes with `ReadDraws`, so equal dates keep their file order and the draws are numbered as before. `ReadLists` returns a braced initializer, whose elements C++ evaluates from left to right, so refusals come out for Main, then Thunderball, then links. With ordinary function arguments that order would not be guaranteed, which is worth a comment there.

Take a Main list `main.csv` whose line 3 has the date `2020-02-30` and whose line 9 has `x7` as a ball, together with a `links.csv` whose line 4 has four fields. Today the run prints `tavenor3-databases: main.csv:3: 2020-02-30 is not a date` and returns 1, and the other two faults show up only in later runs. Afterwards the same run prints that line, then `tavenor3-databases: main.csv:9: x7 is not a ball`, then `tavenor3-databases: links.csv:4: 4 fields instead of 5`, and also returns 1. With only one of these faults present, the output is identical to today's.

In `main`, the refusals are printed one per line, each with the program's name in front, so every line can be read or filtered on its own. I considered joining them into one exception text, but then only the first line would carry the prefix. The surrounding `try` stays, because creating, opening and filling the databases can still throw `Failure`, which derives from `std::runtime_error`. Since nothing here throws `std::runtime_error` itself any more, `<exception>` is the header that the remaining handler needs.

`MakeAll` now takes the checked `Lists`, so it is only called when there is nothing to refuse. As a consequence the folder is neither created nor changed for bad lists, and an "unfinished" subfolder from an earlier run also stays as it is in that case. The comment above `MakeAll` speaks of a refusal while reading, which can no longer happen there, so it should speak of a failure while storing. The description at the top of the program also has to say that all three lists are checked first.

I do not set a limit on the number of messages. A list in which thousands of rows are wrong gives thousands of lines, but the output goes to the error stream and can be cut there, whereas a limit would bring back the repeated runs that this is meant to end. Memory is hardly a concern either, since the rows of each list are already held in vectors today. The difference is that all three are now held together.

A test should run the program with faults in more than one list and compare the whole error output, including a draw list in which a bad date stands above a row with a missing field, to pin down the line order. It should check that a wrong heading gives exactly one message and that the next list is still checked. It should also check that a refused run does not create a missing target folder and leaves existing databases unchanged. Finally, a run with correct lists should still print the three counts and return 0, with draws of the same date stored in file order.

@@ -2,8 +2,9 @@
 //
 //     tavenor3-databases MAIN.csv THUNDERBALL.csv LINKS.csv FOLDER
 //
-// Draws go in by date, numbered from 1. A row that cannot be a draw stops it with file, line and reason; files of an
-// earlier run in the folder are replaced only when everything is right.
+// Draws go in by date, numbered from 1. All three lists are checked before the folder is touched, and every row that is
+// refused is named with file, line and reason. Files of an earlier run in the folder are replaced only when everything
+// is right.
 
 #include "base/dates.h"
 #include "base/files.h"
@@ -22,8 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,55 +36,65 @@
     QStringList fields;
 };
 
-// Every refusal ends the run, since main catches the exception and prints its text.
-[[noreturn]] void Refuse(const QString& place, const QString& reason)
-{
-    throw std::runtime_error((place + ": " + reason).toStdString());
-}
-
-std::vector<CsvRow> ReadCsv(const QString& path, const QString& heading)
+// What is wrong with the lists, one "place: reason" for each row or file refused, in the order of reading. Nothing is
+// stored unless it is empty.
+using Refusals = std::vector<QString>;
+
+void Refuse(Refusals& refusals, const QString& place, const QString& reason)
+{
+    refusals.push_back(place + ": " + reason);
+}
+
+// Gives `take` each row that has as many fields as the heading; it returns why the row is refused, or an empty text.
+// A file that cannot be opened or has another heading is refused as a whole, and none of its rows is read.
+template <typename Take>
+void ReadCsv(const QString& path, const QString& heading, Refusals& refusals, Take take)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        Refuse(path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Refuse(refusals, path, file.errorString());
+        return;
+    }
     QTextStream stream(&file);
-    if (stream.readLine() != heading)
-        Refuse(path + ":1", "the heading is not " + heading);
+    if (stream.readLine() != heading) {
+        Refuse(refusals, path + ":1", "the heading is not " + heading);
+        return;
+    }
     const auto columns = heading.split(u',').size();
-    std::vector<CsvRow> rows;
     for (int line = 2; !stream.atEnd(); ++line) {
         const CsvRow row{path + u':' + QString::number(line), stream.readLine().split(u',')};
-        if (row.fields.size() != columns)
-            Refuse(row.place, QString("%1 fields instead of %2").arg(row.fields.size()).arg(columns));
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-EnteredDraw ReadDrawn(const CsvRow& row, const Game& game)
-{
-    EnteredDraw draw;
+        const QString reason = row.fields.size() == columns
+                                   ? take(row)
+                                   : QString("%1 fields instead of %2").arg(row.fields.size()).arg(columns);
+        if (!reason.isEmpty())
+            Refuse(refusals, row.place, reason);
+    }
+}
+
+// Reads the row into the draw. Returns the first reason found why it cannot be one, or an empty text.
+QString ReadDrawn(const CsvRow& row, const Game& game, EnteredDraw& draw)
+{
     draw.date = DateFromIso(row.fields[0].toStdString());
     if (!draw.date.isValid())
-        Refuse(row.place, row.fields[0] + " is not a date");
+        return row.fields[0] + " is not a date";
     for (int slot = 0; slot < game.BallCount(); ++slot) {
         bool whole = false;
         // Balls start at column 1, after the date.
         draw.balls.at(static_cast<size_t>(slot)) = row.fields[slot + 1].toInt(&whole);
         if (!whole)
-            Refuse(row.place, row.fields[slot + 1] + " is not a ball");
+            return row.fields[slot + 1] + " is not a ball";
     }
     if (!IsPossibleDraw(game, draw.balls))
-        Refuse(row.place, "a ball is out of range or stands twice");
+        return "a ball is out of range or stands twice";
     // Only the main balls must be ascending; the extra ball after them is not compared.
     if (!std::is_sorted(draw.balls.begin(), draw.balls.begin() + game.mainBalls))
-        Refuse(row.place, "the main balls are not in ascending order");
+        return "the main balls are not in ascending order";
     // Machine and ball set follow all the balls; with a BallCount of 6 they are columns 7 and 8.
     if (game.hasMachine) {
         draw.machine = row.fields[game.BallCount() + 1];
         draw.ballSet = row.fields[game.BallCount() + 2];
     }
-    return draw;
+    return {};
 }
 
 // With five main balls the heading is Date,Ball1,...,Ball5, then the extra ball's name, then
@@ -97,16 +108,25 @@
     return names.join(u',') + (game.hasMachine ? ",Machine,BallSet" : "");
 }
 
-// Every row is read and checked before anything is written, so a bad row leaves the table
-// untouched. stable_sort keeps draws of the same date in file order. All draws go into one
-// transaction, and the count is returned for the summary.
-int StoreDraws(Database& database, const Game& game, const QString& path)
+// The possible draws of a list by date; stable_sort keeps draws of the same date in file order.
+std::vector<EnteredDraw> ReadDraws(const QString& path, const Game& game, Refusals& refusals)
 {
     std::vector<EnteredDraw> draws;
-    for (const CsvRow& row : ReadCsv(path, DrawHeading(game)))
-        draws.push_back(ReadDrawn(row, game));
+    ReadCsv(path, DrawHeading(game), refusals, [&draws, &game](const CsvRow& row) {
+        EnteredDraw draw;
+        const QString reason = ReadDrawn(row, game, draw);
+        if (reason.isEmpty())
+            draws.push_back(draw);
+        return reason;
+    });
     std::stable_sort(draws.begin(), draws.end(),
                      [](const EnteredDraw& a, const EnteredDraw& b) { return a.date < b.date; });
+    return draws;
+}
+
+// All draws go into one transaction, and the count is returned for the summary.
+int StoreDraws(Database& database, const Game& game, const std::vector<EnteredDraw>& draws)
+{
     RecordSet table;
     table.Open(database, DrawTable(game));
     Transaction transaction(database, "The draws could not be stored");
@@ -116,10 +136,20 @@
     return static_cast<int>(draws.size());
 }
 
+// A row of links is refused only for its number of fields, which ReadCsv checks.
+std::vector<CsvRow> ReadLinks(const QString& path, Refusals& refusals)
+{
+    std::vector<CsvRow> links;
+    ReadCsv(path, "SiteName,WebAddress,MailAddress,Description1,Description2", refusals, [&links](const CsvRow& row) {
+        links.push_back(row);
+        return QString();
+    });
+    return links;
+}
+
 // Fields are stored in heading order; the count check in ReadCsv ensures five fields per row.
-int StoreLinks(Database& database, const QString& path)
-{
-    const auto rows = ReadCsv(path, "SiteName,WebAddress,MailAddress,Description1,Description2");
+int StoreLinks(Database& database, const std::vector<CsvRow>& rows)
+{
     RecordSet table;
     table.Open(database, LinksTable());
     Transaction transaction(database, "The links could not be stored");
@@ -137,30 +167,46 @@
     return static_cast<int>(rows.size());
 }
 
+// What the three lists hold, without the rows that are refused.
+struct Lists
+{
+    std::vector<EnteredDraw> mainDraws;
+    std::vector<EnteredDraw> thunderballDraws;
+    std::vector<CsvRow> links;
+};
+
+// Reads all three lists, also after a refusal in one of them. The braces make sure that they are read, and their
+// refusals noted, from left to right.
+Lists ReadLists(const QStringList& sources, Refusals& refusals)
+{
+    return {ReadDraws(sources[0], MainGame, refusals), ReadDraws(sources[1], ThunderballGame, refusals),
+            ReadLinks(sources[2], refusals)};
+}
+
 // Fills Main, then Thunderball, then the links, each under its own transaction, and prints the
 // three counts.
-void MakeDrawDatabase(const std::filesystem::path& file, const QStringList& sources)
+void MakeDrawDatabase(const std::filesystem::path& file, const Lists& lists)
 {
     CreateDatabase(file, DrawConnect, DrawDatabaseLayouts());
     Database database;
     database.Open(file, DrawConnect);
-    const int mainDraws = StoreDraws(database, MainGame, sources[0]);
-    const int thunderballDraws = StoreDraws(database, ThunderballGame, sources[1]);
-    const int linkCount = StoreLinks(database, sources[2]);
+    const int mainDraws = StoreDraws(database, MainGame, lists.mainDraws);
+    const int thunderballDraws = StoreDraws(database, ThunderballGame, lists.thunderballDraws);
+    const int linkCount = StoreLinks(database, lists.links);
     std::printf("%d Main draws, %d Thunderball draws, %d links\n", mainDraws, thunderballDraws, linkCount);
 }
 
 // Both files are built in the subfolder "unfinished", which is first cleared of an earlier run's
 // remains. Only after both are made is each copied to a temporary file beside its final name and
-// renamed over it, so a refusal while reading or storing throws before either earlier file is
+// renamed over it, so a failure while storing throws before either earlier file is
 // replaced.
-void MakeAll(const QStringList& sources, const std::filesystem::path& folder)
+void MakeAll(const Lists& lists, const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
     const auto work = folder / "unfinished";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
-    MakeDrawDatabase(work / "drawdata.tv3", sources);
+    MakeDrawDatabase(work / "drawdata.tv3", lists);
     CreateDatabase(work / "userdata.tv3", {}, {UsersTable(), EntriesTable()});
     for (const char* name : {"drawdata.tv3", "userdata.tv3"}) {
         const Descriptor made = OpenToRead(work / name);
@@ -183,9 +229,16 @@
         return 2;
     }
     try {
-        MakeAll({QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]),
-                 QString::fromLocal8Bit(arguments[3])},
-                arguments[4]);
+        Refusals refusals;
+        const Lists lists = ReadLists({QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]),
+                                       QString::fromLocal8Bit(arguments[3])},
+                                      refusals);
+        if (!refusals.empty()) {
+            for (const QString& refusal : refusals)
+                std::fprintf(stderr, "tavenor3-databases: %s\n", refusal.toStdString().c_str());
+            return 1;
+        }
+        MakeAll(lists, arguments[4]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tavenor3-databases: %s\n", failure.what());
         return 1;
